The history benchmark measures how many bytes the project history holds and how long it takes to add an apply's step, but not what it costs to take a step back or put it forward again. Undo and redo are what the author waits for, and a database step also writes its file. Please time undoing and redoing the 200 pen strokes, and likewise the 200 database applies, as separate results with a rate per step. A run must fail if steps are missing or if the map's lower layer or the heroes' curves do not come back exactly.

The header comment of this benchmark states its scope: the bytes held after 200 strokes and 200 applies, and the time of one apply's step over the 5,000 records. Both are about filling the history. `TProjectHistory` exists so that its steps can be put back, and `TProject` offers `Undo` and `Redo` for that, yet that scope includes neither. A step that became smaller but slower to restore would look like a pure gain here.

The two kinds of step probably cost very different amounts. A map step holds its changed cells, so undoing a stroke should be little more than writing 200 cells and some reshaped neighbours. A database step puts records back and, as the comment on `DataBaseChanged` says, writes the database file. With 5,000 heroes in that file, the write probably dominates. One combined figure would hide the strokes behind the applies, so I want four results: undo and redo, each for strokes and for applies.

I use one benchmark function, `BM_HistoryWalk`, which receives the function that fills the history and a flag for the timed direction. `BENCHMARK_CAPTURE` passes such arguments and gives each registration a readable name. Four separate functions would repeat the same setup and the same checks, and those checks are the part most likely to drift apart.

For this to work, the two fill functions need the same signature. The existing benchmark calls `applyCurves(project->Project, kSteps)` but `paintStrokes(project->Project)`, because the stroke loop reads `kSteps` directly. I give `paintStrokes` a `steps` parameter and pass `kSteps` at its existing call. That call still paints the same rows: with `s` equal to 199, `2 + s * 2` gives 400, which is also 2 × `steps` for 200 steps. The row comment has to speak of `steps` instead of the fixed last row.

The walk itself goes through `project.Undo()` and `project.Redo()`, not through the methods of `TProjectHistory`. The project's own methods are what an editor command would use, and they include showing the map and notifying listeners. They return false when no step is left or when a step is refused. `undoAll` and `redoAll` therefore loop until false and return the number of steps done. A refusal then shows up as a count that is too low, and cannot pass as a very fast walk.

Refusal deserves care in the fixture. A database step refuses when the database file was changed outside the editor since it was last written, and the fixture writes that file directly with `db.SaveToProject(Root / "proj")`. Whether `TDataBaseApplies` notes the file by itself would have to be checked. I avoid depending on it: right after the save, the fixture calls `Project.NoteFile` with the path of `TVudDataBase::FileName` in the same folder. The project then knows the file as its own before any step is made.

Counting steps does not prove that they restored anything, so I also compare content. `TBenchContent` holds the cells of the map's lower layer and the curves of every hero, which are what the strokes and the applies set out to change. For this fixture that is 250,000 cells and 5,000 × 6 × 50 = 1,500,000 curve values. One snapshot is taken before the fill and one after it. Undoing everything must give the first, and redoing everything must give the second.

I considered comparing two `TDataBaseImage` values, since that type already has an equality operator. It compares encoded bytes, however, and a record that has been loaded might encode an optional chunk differently from one that was built in memory. That would be a question about the codec, not about the history. Comparing the curve values directly asks exactly what this benchmark needs to know.

Each iteration walks in the timed direction, pauses the timer, compares, walks back, compares again and resumes. One project therefore serves all iterations, and the history has the same steps at the start of each one. Building a new project per iteration, as the memory benchmark does, would spend most of the run on writing 5,000 heroes and a 500 × 500 map outside the timing. For the redo results, the history is undone once before the loop, because a redo needs steps that wait.

Take the undo of the strokes as an example. Today no result exists for it at all. With the new function, `fill(project, kSteps)` leaves 200 steps, the timed `undoAll` returns 200, and the cells must equal the snapshot taken before the fill. Then the untimed `redoAll` returns 200 and the cells must equal the later snapshot. If the project refused after 150 steps, `undoAll` would return 150, the comparison with `kSteps` would fail, and the result would be an error instead of a time.

On failure I call `SkipWithError` and leave the loop with `break`, which the library requires when an error is raised inside a range-based loop. The comparison sits in the paused section, so neither the snapshots nor the way back count in the result. If a fill function added no steps at all, the count would be 0 and the run would also fail, so equal snapshots cannot hide an empty history.

The clock matters for the database walks. By default the library judges an iteration by CPU time, which leaves out time spent waiting for the disk. The file write is part of what the author waits for, so all four registrations use `UseRealTime`. This also stops the library from repeating a walk many times only because most of it was waiting. Figures for the applies will vary with the disk, which is honest for this operation but means that they should be compared on the same machine.

`SetItemsProcessed` receives the iterations times `kSteps`, so the output gives steps per second beside the milliseconds for the whole walk. That follows what `BM_DataBaseApplyStep` does with the records it reads. I add no budget check here, because the memory benchmark reports the history's size and the walk adds no steps of its own.

The checks that matter are inside the benchmark: 200 steps each way, and equal content at both ends. The two existing benchmarks keep their names and their counters, and the memory one paints the same strokes as before. The header comment and the comment on `kSteps` need updating, since both describe what is measured. The new code also uses `std::vector`, `std::uint16_t`, `std::begin` and `std::end`, so I include their headers directly.

@@ -1,7 +1,9 @@
 // The project's one history. Memory: 200 pen strokes of 200 cells on a 500 × 500 map, then 200
 // applies of the database window each changing one hero's curves in a database of 5,000
 // heroes; the counters are the bytes the history holds, which must stay under its budget
-// (TProjectHistory::MemoryBudget). Time: one apply's step over the 5,000 records.
+// (TProjectHistory::MemoryBudget). Time: one apply's step over the 5,000 records; then the undo
+// and the redo of the 200 strokes and of the 200 applies, each checked to bring back the map and
+// the heroes exactly.
 #include "DataBase.h"
 #include "DataBaseStep.h"
 #include "LD_MapTree.h"
@@ -10,15 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// kSide is the map side, kRecords the hero count, and kSteps the number of strokes and the number
-// of applies.
+// kSide is the map side, kRecords the hero count, and kSteps the number of strokes, the number of
+// applies and so the number of steps one walk undoes or redoes.
 constexpr int kSide = 500, kRecords = 5000, kSteps = 200;
 
 // A project folder with one 500 × 500 map and a database of 5,000 heroes.
@@ -65,11 +70,32 @@
                 hero->SetCurve(0, level, 100 + level + id % 7);
         }
         db.SaveToProject(Root / "proj");
+        // A database step is refused when its file was changed outside the editor, so the file
+        // just written is noted as the project's own.
+        Project.NoteFile(Root / "proj" / TVudDataBase::FileName);
     }
     ~TBenchProject() { fs::remove_all(Root); }
 };
 
-void paintStrokes(TProject& project)
+// What the strokes and the applies change: the cells of the map's lower layer and the curves of
+// every hero. Compared to tell whether a walk through the history brought them back.
+struct TBenchContent {
+    std::vector<std::uint16_t> Cells, Curves;
+
+    static TBenchContent Of(TProject& project)
+    {
+        TBenchContent content;
+        content.Cells = project.Map().LowerLayer().Cells;
+        const TVudPlayer& heroes = project.DataBase().Players();
+        for (int i = 0; i < heroes.Count(); ++i)
+            for (const auto& curve : heroes.At(i)->Curves)
+                content.Curves.insert(content.Curves.end(), std::begin(curve), std::end(curve));
+        return content;
+    }
+    bool operator==(const TBenchContent&) const = default;
+};
+
+void paintStrokes(TProject& project, int steps)
 {
     // The engine writes its steps into the map document's history, which is the project history
     // measured below.
@@ -77,8 +103,8 @@
     engine.SetHistory(&project.MapDocument().History());
     engine.Reload();
     engine.Brush().SetSingle(4049);
-    for (int s = 0; s < kSteps; ++s) {
-        // Rows 2, 4, ..., 400. Each stroke covers columns 100 to 299, which is 200 cells.
+    for (int s = 0; s < steps; ++s) {
+        // Rows 2, 4, ..., 2 × steps. Each stroke covers columns 100 to 299, which is 200 cells.
         const int y = 2 + s * 2;
         engine.BeginStroke(mtPen, 100, y, 100, y);
         engine.MoveStroke(299, y, 299, y);
@@ -100,6 +126,23 @@
     }
 }
 
+// Both go on until no step is left or one is refused, and return the number of steps done.
+int undoAll(TProject& project)
+{
+    int steps = 0;
+    while (project.Undo())
+        ++steps;
+    return steps;
+}
+
+int redoAll(TProject& project)
+{
+    int steps = 0;
+    while (project.Redo())
+        ++steps;
+    return steps;
+}
+
 void BM_HistoryOf200StrokesAnd200DataBaseApplies(benchmark::State& state)
 {
     std::size_t mapBytes = 0, bytes = 0;
@@ -109,7 +152,7 @@
         state.PauseTiming();
         auto project = std::make_unique<TBenchProject>();
         state.ResumeTiming();
-        paintStrokes(project->Project);
+        paintStrokes(project->Project, kSteps);
         // Taken after the strokes alone, so the database share below is the total minus this.
         mapBytes = project->Project.History().MemoryBytes();
         applyCurves(project->Project, kSteps);
@@ -154,6 +197,50 @@
 }
 BENCHMARK(BM_DataBaseApplyStep)->Unit(benchmark::kMillisecond);
 
+// The kSteps steps that `fill` makes, all undone or (timeUndo false) all redone. The way back is
+// left out of the timing, so one project serves all iterations and its history does not grow.
+void BM_HistoryWalk(benchmark::State& state, void (*fill)(TProject&, int), bool timeUndo)
+{
+    TBenchProject bench;
+    TProject& project = bench.Project;
+    const TBenchContent before = TBenchContent::Of(project);
+    fill(project, kSteps);
+    const TBenchContent after = TBenchContent::Of(project);
+    const TBenchContent& start = timeUndo ? after : before;
+    const TBenchContent& end = timeUndo ? before : after;
+    const auto there = timeUndo ? undoAll : redoAll;
+    const auto back = timeUndo ? redoAll : undoAll;
+    // A redo needs undone steps to begin with.
+    if (!timeUndo)
+        undoAll(project);
+    for (auto _ : state) {
+        const int done = there(project);
+        state.PauseTiming();
+        const bool arrived = done == kSteps && TBenchContent::Of(project) == end;
+        const bool returned = back(project) == kSteps && TBenchContent::Of(project) == start;
+        if (!arrived || !returned) {
+            state.SkipWithError("undo or redo lost steps or did not restore the project");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Counted as the steps undone or redone.
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+// Real time, because a database step also writes its file and the wait for the disk counts.
+BENCHMARK_CAPTURE(BM_HistoryWalk, undo_strokes, paintStrokes, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoryWalk, redo_strokes, paintStrokes, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoryWalk, undo_applies, applyCurves, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoryWalk, redo_applies, applyCurves, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
